When a preparation step of the DriverMachine fixture fails, the calling test carries on. A failed assertion in Start() or Poke() leaves that function alone, so the test goes on against a platform that may not be booted or a byte that was never set. Browser() and Open() go further: they report a missing browser or session and then dereference the null pointer, which can take down the whole test program. A failed step in these functions, or a variable name the form set does not declare, should fail the test and end it there. Tests whose preparation succeeds should behave as they do today.

The fixture reports its failures properly but does not stop on them. Start() and Poke() use ASSERT_EQ, ASSERT_TRUE and ASSERT_LT, and these macros only return from the function they stand in. The comment in Start() even says so: the assertion leaves Start() and not the calling test. Tests call Start() and Poke() as plain statements, one after another, so the next statement runs whatever happened before it.

Browser() and Open() have a worse form of the same problem. They return references, so an ASSERT macro, which needs a void function, does not compile there, and they use EXPECT_NE instead. Browser() checks platform.Browser() against nullptr and then returns *platform.Browser() regardless. Open() does the same with Browser().Session(). Binding a reference to a null pointer is undefined behaviour, and the first use of it most likely crashes the process, so the remaining tests never report.

Take a test that gives Start() 3 bytes for a varstore of size 4. Today ASSERT_EQ reports 3 against 4 and Start() returns before platform.Boot(). A following Poke("PlatformSupport", 13, 1) then finds no such variable and reports a second failure. A later Open() reads gSetup, calls Browser(), gets nullptr from a platform that is not booted, reports a third failure and dereferences the null pointer. With the new lines the size mismatch is reported with the same two values, Start() throws, and neither Poke() nor Open() is reached.

The second example is quieter. If a stored variable has 80 bytes and a test pokes offset 80, ASSERT_LT fails because 80 is not below 80, and Poke() returns without writing. The test then examines menus whose controlling byte was never set, and may add several failures that say nothing about the driver. With the new lines the bounds failure is still reported for that variable, and the test ends at that call.

The remedy has to leave the test body from inside a nested call, and in C++ that means an exception. GoogleTest catches an exception that escapes a test body, records it as a fatal failure and still runs TearDown(). The simulator's session interface already documents accessors that throw, so exceptions are nothing new in this program. A small helper, EndTestUnless(), throws std::runtime_error with the name of the failed step when its condition is false, and does nothing otherwise.

The alternative is to have every test check HasFatalFailure() after Start() and each Poke(), or wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each call site, is easily forgotten in a new test, and does nothing for Browser() and Open(), which still have to return a reference to something. Changing those two to return pointers would alter the fixture's interface and every test that uses it. Ending the test inside the fixture covers the existing calls as they are written.

I keep a GoogleTest check in front of each throw and do not move the whole message into the exception. GoogleTest reports an escaped exception without a useful source line, while EXPECT_EQ gives the file, the line and both values. The ASSERT macros therefore become EXPECT macros followed by EndTestUnless(), with the same streamed texts. The cost is that a failed step shows two entries, the check itself and the exception, and I find that clearer than one entry without a location. Where a status is needed by both the check and the condition, I store it in a local, so Put() and StartImage() are still called once each.

VarStoreGuid() needs the same treatment. For an undeclared name it reports the failure and returns an all-zero EFI_GUID, and Poke() then looks for a variable under that GUID and complains that it does not exist. Ending at the first report leaves the one message that names the real mistake. It is a free function, so it could in principle be called outside a test body, where GoogleTest would probably not catch the exception. This only matters for a name that the form set does not declare, which is a mistake in the test anyway.

In Open() the order matters as well. The present lines read gSetup.Instances before they ask for the browser. gSetup belongs to the driver and not to the fixture, so if Start() was never called in this test, it may still point at what an earlier test's driver left there. Asking Browser() first ends the test on an unbooted platform before gSetup is touched. Then the handle is checked, and only a non-null handle goes to the browser's Open(). After that both the status and the session must be good before the reference is returned.

On the successful path the variables are put with the same attributes and bytes, boot still comes before the driver's start, and End-of-DXE is still signalled after the entry point has succeeded. If Open() ends a test while a session does exist, TearDown() still runs, and it probably closes that session as it does for any other test.

A test for this should pin down that a failed step prevents the statement after it from running. Useful cases are an initial vector of the wrong size, a Poke() at an offset equal to the variable's size, an undeclared variable name, and Open() without Start(). Each should throw std::runtime_error, and the expected check failure in front of it has to be intercepted, for instance with the helpers from gtest-spi. The existing storage and edge-case tests cover the successful path.

@@ -3,11 +3,14 @@
  * Start() comes first, as it stores the variables, boots and starts the driver; Poke() and
  * Stored() then work on those variables, and Open() shows the form set through the handle the
  * driver keeps in gSetup. Variable names are resolved to GUIDs through the decoded form set, so
- * the tests carry none of their own.
+ * the tests carry none of their own. A step that fails in one of these functions ends the calling
+ * test, since the statements after it would work on a half-prepared machine.
  */
 #include "DriverMachine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "AdvancedPackage.h"
 #include "core/ServiceContext.h"
@@ -26,6 +29,13 @@
          name == "SecurtiyMemFlags";
 }
 
+// Follows a check that the rest of the test depends on. ASSERT_* would only return from the
+// function it stands in, so a failed step throws instead: gtest counts the exception as a fatal
+// failure, leaves the test body and still runs TearDown(). The check before it reports the values.
+void EndTestUnless(bool passed, std::string_view step) {
+  if (!passed) throw std::runtime_error(std::string(step) + " failed, so the test cannot go on");
+}
+
 const ifr::VarStore* FindVarStore(std::string_view name) {
   for (const ifr::VarStore& store : FormSet().varStores)
     if (store.name == name) return &store;
@@ -40,7 +50,8 @@
 EFI_GUID VarStoreGuid(std::string_view variable) {
   const ifr::VarStore* store = FindVarStore(variable);
   EXPECT_NE(store, nullptr) << "Advanced declares no varstore " << variable;
-  return store != nullptr ? store->guid.ToEfi() : EFI_GUID{};
+  EndTestUnless(store != nullptr, "VarStoreGuid()");
+  return store->guid.ToEfi();
 }
 
 // A fatal failure here keeps the test body from running, but TearDown() still runs, hence its null
@@ -56,31 +67,38 @@
     if (IsStatusVariable(store.name)) continue;
     Bytes bytes(store.size, 0);
     if (auto it = initial.find(store.name); it != initial.end()) {
-      // Given content must fill the varstore exactly; a shorter vector is not padded. The
-      // assertion leaves Start() only, not the calling test.
-      ASSERT_EQ(it->second.size(), store.size) << store.name;
+      // Given content must fill the varstore exactly; a shorter vector is not padded.
+      EXPECT_EQ(it->second.size(), store.size) << store.name;
+      EndTestUnless(it->second.size() == store.size, "Start()");
       bytes = it->second;
     }
-    ASSERT_EQ(platform.machine().Variables().Put(Wide(store.name), store.guid.ToEfi(), kNonVolatile, bytes),
-              EFI_SUCCESS)
-        << store.name;
+    const EFI_STATUS put =
+        platform.machine().Variables().Put(Wide(store.name), store.guid.ToEfi(), kNonVolatile, bytes);
+    EXPECT_EQ(put, EFI_SUCCESS) << store.name;
+    EndTestUnless(put == EFI_SUCCESS, "Start()");
   }
   // Boot and driver start follow the loop so that the driver finds the variables already stored.
   // End-of-DXE is signalled only after its entry point has succeeded.
   platform.Boot();
-  ASSERT_EQ(platform.machine().StartImage(SetupDriverEntryPoint, {}, &image), EFI_SUCCESS);
+  const EFI_STATUS started = platform.machine().StartImage(SetupDriverEntryPoint, {}, &image);
+  EXPECT_EQ(started, EFI_SUCCESS);
+  EndTestUnless(started == EFI_SUCCESS, "Start()");
   platform.machine().SignalEndOfDxe();
 }
 
 void DriverMachine::Poke(std::string_view variable, std::size_t offset, std::uint8_t value) {
   const EFI_GUID guid = VarStoreGuid(variable);
   auto stored = platform.machine().Variables().Find(Wide(variable), guid);
-  ASSERT_TRUE(stored.has_value()) << variable << " does not exist";
-  ASSERT_LT(offset, stored->data.size()) << variable;
+  EXPECT_TRUE(stored.has_value()) << variable << " does not exist";
+  EndTestUnless(stored.has_value(), "Poke()");
+  EXPECT_LT(offset, stored->data.size()) << variable;
+  EndTestUnless(offset < stored->data.size(), "Poke()");
   stored->data[offset] = value;
   // Writes the whole variable back with its own attributes, so only the one byte differs.
-  ASSERT_EQ(platform.machine().Variables().Put(stored->name, guid, stored->attributes, stored->data), EFI_SUCCESS)
-      << variable;
+  const EFI_STATUS put =
+      platform.machine().Variables().Put(stored->name, guid, stored->attributes, stored->data);
+  EXPECT_EQ(put, EFI_SUCCESS) << variable;
+  EndTestUnless(put == EFI_SUCCESS, "Poke()");
 }
 
 Bytes DriverMachine::Stored(std::string_view variable) {
@@ -89,18 +107,25 @@
 }
 
 sim::FormBrowser& DriverMachine::Browser() {
-  EXPECT_NE(platform.Browser(), nullptr);
-  return *platform.Browser();
+  sim::FormBrowser* browser = platform.Browser();
+  EXPECT_NE(browser, nullptr);
+  EndTestUnless(browser != nullptr, "Browser()");
+  return *browser;
 }
 
 sim::BrowserSession& DriverMachine::Open() {
+  // Comes before gSetup is read: on a platform that is not booted, gSetup may still hold what the
+  // driver of an earlier test left in it.
+  sim::FormBrowser& browser = Browser();
   // FormSetTable row 1 is "Advanced".
   EFI_HII_HANDLE handle = gSetup.Instances != nullptr ? gSetup.Instances[1].HiiHandle : nullptr;
   EXPECT_NE(handle, nullptr);
-  const EFI_STATUS status = Browser().Open(std::span<const EFI_HII_HANDLE>(&handle, 1));
-  EXPECT_EQ(status, EFI_SUCCESS) << Browser().LastError();
-  EXPECT_NE(Browser().Session(), nullptr);
-  return *Browser().Session();
+  EndTestUnless(handle != nullptr, "Open()");
+  const EFI_STATUS status = browser.Open(std::span<const EFI_HII_HANDLE>(&handle, 1));
+  EXPECT_EQ(status, EFI_SUCCESS) << browser.LastError();
+  EXPECT_NE(browser.Session(), nullptr);
+  EndTestUnless(status == EFI_SUCCESS && browser.Session() != nullptr, "Open()");
+  return *browser.Session();
 }
 
 }  // namespace advanced
